The browser runner ignores several run options that the desktop program's interface promises. The game ticks on every screen refresh, so a 120 Hz phone does twice the work of the default limit, and menus never slow down. A run with a set length never ends, a replay's own tick is never called, and the pointer can steer a replay. The frame report has no summary at the end.

Please make the web build honour the frame limits, run length, replay tick, pointer switch and closing report. Once a run is over, the page should also stop taking input.

The browser owns the loop and calls `frame()` once per animation frame. At present `frame()` returns early only when `ended_` is set. Otherwise it always computes a `dt`, ticks the engine and draws. `DesktopOptions` says that the ride runs at up to `maxFps` and that a menu or a covered game runs at up to `idleFps`. Nothing in the present frame path consults either number, so the refresh rate of the screen decides how much work the game does.

The other gaps are of the same kind. `engine_.tick` is called directly, so a replay that sets `options.tick` would see the engine advance by real time instead of by its recorded frames. `onMouse` and `onTouch` pass positions to the routers without looking at `pointerToGame`. The only way to end is `engine_.hasQuit()`, so `seconds` and `frames` have no effect. These are all promises of one interface that the program fills in the same way for both builds, so I treat them as one piece of work.

Pacing needs the most thought. A browser cannot be asked for an animation frame at an arbitrary moment, so a limit can only pass over some refreshes. `emscripten_set_main_loop_arg` also accepts a fixed rate in place of 0, but that switches to a timer, which loses the alignment with the screen and makes changing between the ride and menu rates awkward. I keep the animation frames and decide in each one whether to use it.

The simplest rule would be to require one interval since the last used frame. On a 75 Hz screen with a limit of 60, refreshes come every 13.33 ms and the interval is 16.67 ms, so that rule uses every second refresh and gives 37.5 frames per second. Instead I keep a series of slots one interval apart. With refreshes at 0, 13.33, 26.67, 40, 53.33 and 66.67 ms, only the one at 13.33 is passed over, so four of every five are used, which is 60 per second.

The slots need some tolerance, because on a 60 Hz screen the refresh and the slot nominally coincide and the clock reading jitters. I allow a refresh to come up to 2 ms before its slot. When it does come early, the slot moves back to the present time, so a screen that runs slightly faster than 60 Hz does not build up a lead that ends in a dropped frame. When a frame is late, the slot may lag by at most one interval, so a stall is not followed by a burst of catching up.

Take a 120 Hz screen and the default `maxFps` of 60, with refreshes at 0, 8.33 and 16.67 ms. Today all three tick the engine. Under the new rule the first is used, and the second is refused because 8.33 is below 14.67, the slot at 16.67 less the tolerance. The third is used, and its `dt` is 16.67 ms because `lastMs_` moves only on a used frame. No time is lost, and the frame statistics then describe the frames the game actually ran.

The choice of limit is made afresh on every refresh from the last slot, not stored as a due time. If a menu closes while the 30 per second limit is in force, the very next refresh is judged by the ride's limit. The game counts as resting when `overlays_` is not empty or when `idle()` says so, which is what the option's description asks. A limit of 0 means that every refresh is used.

The length check goes at the top of `frame()`, before the pacing. That way a run of zero frames runs none, and a finished run does not wait for its next slot. For `frames` the count is `frames_`. For `seconds` I add up the same clamped `dt` that the tick receives, since the option is defined by clamped frame time. With `frames` set to 3, today's loop goes on until the game quits; the new one uses three frames and ends at the following animation frame.

Ending is different from the desktop. There the caller gets control back and shuts the engine down, whereas here `runDesktop()` never returns. The loop therefore has to do the orderly quit itself through `quitNow()` when the engine has not quit already. The sound must be brought in line once more after that, otherwise looping voices would probably play on over the ended page. The flush of the preferences, the cancelling of the main loop and `browserShowEnded()` stay as they are for an ordinary quit, and both ways of ending share them.

After the end, the handlers registered by `listen()` would still be in place. The keys the game uses would still be kept from the browser, and hiding the tab could still call into a program whose engine has quit. On the desktop the window is gone at that point. I let `listen` take a flag, because a null callback is how the HTML5 interface removes a handler, and keeping registration and removal in the same lines means that the two lists cannot drift apart.

For `pointerToGame` I check the option in the handlers rather than leaving the listeners out. A touch on the canvas should still be consumed, or the browser may scroll or zoom the page in the middle of a replay. So `onTouch` returns true without routing anything, while `onMouse` returns false. Keys and tilt stay as they are, because the option speaks only of the pointer.

The frame report currently prints a line every few seconds and starts its statistics afresh each time. I keep those lines unchanged, since browser tests may read them. A second `FrameStats` covers the whole run, and the end prints whatever remains of the last period and then one line for the run, with the time to the first frame. That time counts from `startedAt` when the program sets it, and otherwise from `startedMs_`, which the constructor already records. I leave the `print` option aside so that all report lines stay together on standard output.

Some options remain outside this work on purpose. Title, size, fullscreen and vsync belong to the page, and a screenshot written to a file inside the page would be out of the player's reach. I say so in the design note at the top, which also has to stop claiming that every animation frame is a full turn of the loop. One thing still has to be checked: `idle` and `tick` must capture only objects that outlive the call, as `fillOverlays` and `onFrame` already must.

A browser test should pin down the run length first, because it is exact: a run of three frames ticks three times, quits the engine once and shows the ended page. Another should set `tick` and confirm that the engine advances only through it. A third should set `pointerToGame` to false, tap a button and see that nothing clicks. For pacing, the refresh sequences at 75 and 120 Hz worked out above are the useful inputs, along with a 60 Hz sequence whose times wander by a millisecond around slots already in step, which should lose no frame.

@@ -1,12 +1,24 @@
 // Design note. The web build's frame loop behind the desktop runner's
 // interface (runDesktop), so the program drives the game in a browser tab
 // exactly as in a window. The browser owns the loop: each animation frame
-// calls frame(), which does what one turn of the desktop loop does — the
-// events gathered since the last frame go into Input, input.beginFrame,
-// the program's hook, engine.tick with the picture drawn in its render
-// phase, then the sound. runDesktop() never returns here: the main loop is
-// installed with simulate_infinite_loop, so main()'s objects (the program,
-// the engine) stay alive for as long as the page.
+// calls frame(), which, when the frame limit lets it through, does what one
+// turn of the desktop loop does — the events gathered since the last used
+// frame go into Input, input.beginFrame, the program's hook, engine.tick (or
+// the replay's own tick) with the picture drawn in its render phase, then
+// the sound. runDesktop() never returns here: the main loop is installed
+// with simulate_infinite_loop, so main()'s objects (the program, the engine)
+// stay alive for as long as the page.
+//
+// Run options: the page honours the frame limits (maxFps, idleFps, idle), the
+// run's length (seconds, frames), the replay's tick, pointerToGame and the
+// frame report, which always goes to standard output (the browser's console).
+// Title, size, fullscreen and vsync are the page's own business, and a
+// screenshot's file would be out of the player's reach, so those are ignored.
+//
+// The end: the caller never gets the loop back, so a run that has reached its
+// length is shut down here: the engine quits in order, the progress is saved,
+// the handlers are taken away (the keys are the browser's again) and the page
+// says that the game has ended.
 //
 // Input: the mouse is one finger, as on the desktop; each touch point gets a
 // PointerRouter of its own, so a thumb holding Run and another tapping a
@@ -32,6 +44,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +84,40 @@
         return std::nullopt;
     return it->second;
 }
+
+// Picks the animation frames to use under a frame limit. They come once per
+// screen refresh and cannot be moved, so a limit can only pass over some.
+// The pacer keeps slots one interval apart, not the time of the last frame:
+// on a 75 Hz screen under a limit of 60, waiting a whole interval after each
+// frame would use every second refresh (37.5 a second); the slots use four
+// of every five.
+class FramePacer {
+public:
+    // Whether to use the animation frame at nowMs; fps 0: no limit.
+    bool take(double nowMs, double fps) {
+        if (!started_ || fps <= 0.0) {
+            started_ = true;
+            slotMs_ = nowMs;
+            return true;
+        }
+        const double interval = 1000.0 / fps;
+        const double due = slotMs_ + interval;
+        if (nowMs < due - kSlackMs)
+            return false;
+        // An early frame pulls its slot back to itself, so a screen a little
+        // faster than the limit never gathers a lead that costs a frame; a
+        // late one leaves at most one interval to catch up.
+        slotMs_ = std::clamp(due, nowMs - interval, nowMs);
+        return true;
+    }
+
+private:
+    // How early a frame may come: the clock is read a varying moment after the refresh.
+    static constexpr double kSlackMs = 2.0;
+
+    bool started_ = false;
+    double slotMs_ = 0.0;  // the slot of the last frame used
+};
 
 class BrowserLoop {
 public:
@@ -90,7 +137,8 @@
         reportFromMs_ = startedMs_;
     }
 
-    void listen();
+    // Registers the handlers of the browser's events, or takes them away.
+    void listen(bool on = true);
     void frame();
 
 private:
@@ -111,7 +159,19 @@
     void focusChanged(bool focused);
     // Every held control lets go: the mouse, each finger, the keys.
     void releaseHeld();
+    // Frames per second allowed at this moment; 0: no limit.
+    double frameLimit() const;
+    // Whether the run has lasted as long as the options asked.
+    bool runOver() const;
+    // Milliseconds since the program's start, or the loop's if that is not given.
+    double sinceStartMs() const;
+    // One frame of the game: the engine's tick, or the replay's in its place.
+    void advance(double dt);
+    void draw();
+    // The run is over: shuts down what the caller would on the desktop.
+    void end();
     void report();
+    void reportRun();
 
     Engine& engine_;
     Input& input_;
@@ -131,23 +191,34 @@
     float ratio_ = 1.0f;       // drawn pixels per CSS pixel
     float ratioLimit_ = 0.0f;  // 0: the device's own ratio
     double startedMs_ = 0, lastMs_ = 0, reportFromMs_ = 0;
+    FramePacer pacer_;
+    FrameStats run_;             // as stats_, but never started afresh
+    double ranSeconds_ = 0.0;    // the used frames' time, each one clamped
+    double firstFrameMs_ = -1.0;  // from the start to the first frame; < 0: none yet
     long frames_ = 0;
     bool ended_ = false;
 };
 
-void BrowserLoop::listen() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onKey);
-    emscripten_set_mousedown_callback(kCanvas, this, true, &onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onMouse);
-    emscripten_set_touchstart_callback(kCanvas, this, true, &onTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, true, &onTouch);
-    emscripten_set_touchend_callback(kCanvas, this, true, &onTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, true, &onTouch);
-    emscripten_set_devicemotion_callback(this, true, &onMotion);
-    emscripten_set_visibilitychange_callback(this, true, &onVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onBlur);
+void BrowserLoop::listen(bool on) {
+    // Setting a null handler removes the one registered before.
+    const auto key = on ? &onKey : nullptr;
+    const auto mouse = on ? &onMouse : nullptr;
+    const auto touch = on ? &onTouch : nullptr;
+    const auto motion = on ? &onMotion : nullptr;
+    const auto visibility = on ? &onVisibility : nullptr;
+    const auto blur = on ? &onBlur : nullptr;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, key);
+    emscripten_set_mousedown_callback(kCanvas, this, true, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, mouse);
+    emscripten_set_touchstart_callback(kCanvas, this, true, touch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, touch);
+    emscripten_set_touchend_callback(kCanvas, this, true, touch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, touch);
+    emscripten_set_devicemotion_callback(this, true, motion);
+    emscripten_set_visibilitychange_callback(this, true, visibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, blur);
 }
 
 EM_BOOL BrowserLoop::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
@@ -162,6 +233,8 @@
 
 EM_BOOL BrowserLoop::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* loop = static_cast<BrowserLoop*>(self);
+    if (!loop->options_.pointerToGame)
+        return EM_FALSE;
     const Vec2 at = loop->toPixels(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         loop->mouse_.move(at);
@@ -191,6 +264,8 @@
 
 EM_BOOL BrowserLoop::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* loop = static_cast<BrowserLoop*>(self);
+    if (!loop->options_.pointerToGame)
+        return EM_TRUE;  // still taken, or the browser might scroll or zoom the page
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged)
@@ -307,14 +382,90 @@
     work_ = FrameStats();
 }
 
+void BrowserLoop::reportRun() {
+    std::printf("[web] whole run: %s\n",
+                formatFrameReport(run_.summary(), firstFrameMs_).c_str());
+    std::fflush(stdout);
+}
+
+double BrowserLoop::frameLimit() const {
+    // The overlays are those of the last used frame, the ones on the screen.
+    const bool resting = !overlays_.empty() || (options_.idle && options_.idle());
+    return resting ? options_.idleFps : options_.maxFps;
+}
+
+bool BrowserLoop::runOver() const {
+    return (options_.frames && frames_ >= *options_.frames) ||
+           (options_.seconds && ranSeconds_ >= *options_.seconds);
+}
+
+double BrowserLoop::sinceStartMs() const {
+    using Clock = std::chrono::steady_clock;
+    if (options_.startedAt == Clock::time_point{})
+        return emscripten_get_now() - startedMs_;
+    return std::chrono::duration<double, std::milli>(Clock::now() - options_.startedAt).count();
+}
+
+void BrowserLoop::advance(double dt) {
+    const std::function<void()> picture = [this] { draw(); };
+    if (options_.tick)
+        options_.tick(dt, picture);
+    else
+        engine_.tick(dt, picture);
+}
+
+void BrowserLoop::draw() {
+    FrameView view;
+    view.width = width_;
+    view.height = height_;
+    view.overlays = &overlays_;
+    view.looks = fingers_.empty() ? &mouse_ : fingers_.begin()->second.get();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    renderer_->drawFrame(engine_, view);
+}
+
+void BrowserLoop::end() {
+    ended_ = true;
+    if (!engine_.hasQuit()) {
+        // The run reached its length: the caller is not there to shut down.
+        engine_.quitNow();
+        // The scene's sources are gone; their voices must not play on.
+        if (sound_)
+            sound_->update(engine_);
+    }
+    if (PrefStore* prefs = engine_.services().prefs)
+        prefs->flush();
+    if (options_.frameReport) {
+        if (stats_.count() > 0)
+            report();  // what is left since the last one
+        reportRun();
+    }
+    listen(false);
+    emscripten_cancel_main_loop();
+    browserShowEnded();
+}
+
 void BrowserLoop::frame() {
     if (ended_)
         return;
+    // Before the frame, not after it: a run of no frames runs none.
+    if (runOver()) {
+        end();
+        return;
+    }
     const double now = emscripten_get_now();
+    // A frame passed over leaves everything as it is: the events wait in
+    // Input, the picture stays, and the next used frame's dt covers the time.
+    if (!pacer_.take(now, frameLimit()))
+        return;
     const double dt = frames_ == 0 ? 1.0 / 60.0 : std::min((now - lastMs_) / 1000.0, 1.0 / 3.0);
-    if (frames_ > 0)
-        stats_.record((now - lastMs_) / 1000.0);
+    if (frames_ > 0) {
+        const double sinceLast = (now - lastMs_) / 1000.0;
+        stats_.record(sinceLast);
+        run_.record(sinceLast);
+    }
     lastMs_ = now;
+    ranSeconds_ += dt;
 
     syncSize();
     mouse_.invalidate();
@@ -325,31 +476,20 @@
     overlays_.clear();
     if (options_.fillOverlays)
         options_.fillOverlays(overlays_);
-    engine_.tick(dt, [this] {
-        FrameView view;
-        view.width = width_;
-        view.height = height_;
-        view.overlays = &overlays_;
-        view.looks = fingers_.empty() ? &mouse_ : fingers_.begin()->second.get();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        renderer_->drawFrame(engine_, view);
-    });
+    advance(dt);
     if (sound_)
         sound_->update(engine_);
     work_.record((emscripten_get_now() - now) / 1000.0);
-    if (++frames_ == 1)
+    if (++frames_ == 1) {
+        firstFrameMs_ = sinceStartMs();
         browserFirstFrame();
+    }
     if (options_.frameReport && (now - reportFromMs_) / 1000.0 >= kReportSeconds) {
         report();
         reportFromMs_ = now;
     }
-    if (engine_.hasQuit()) {
-        ended_ = true;
-        if (PrefStore* prefs = engine_.services().prefs)
-            prefs->flush();
-        emscripten_cancel_main_loop();
-        browserShowEnded();
-    }
+    if (engine_.hasQuit())
+        end();
 }
 
 void runFrame(void* loop) {
